When `--pout-error` gets a standard-error table that does not match the GOE table, the message prints both meshes in full and leaves the user to find the difference. If only the length of a row differs, the two printed meshes are identical. Worse, a table with the right mesh but negative values is accepted, so the GOE table itself, which holds log10 <P>, passes as its own standard errors. Keep the present message, but follow it with lines saying what differs. Refuse a table holding values below 0, name the offending cells, and give a hint when it looks like log10 <P>.

`read_pout_error_table` reads the standard-error table with the GOE table reader. It then computes one boolean, `same`, from `same_mesh`, the row count and the row lengths. When `same` is true the function returns true straight away. When it is false, one message prints both meshes through `mesh_text`. So the function knows that something differs, but by the time it writes the message it has lost which thing it was.

For a user that means comparing two lists of six numbers and a row count by eye. Take a GOE table with ff -4 2 0.5 and 13 rows, and an error table with ff -4 2 0.25 and 25 rows, with equal sf values. The present message holds the answer, but buried in two long parentheses. With the new code the same message is followed by two lines that start with the error table's name: "ff step is 0.25, the GOE table's is 0.5" and "25 rows, the GOE table has 13".

The row-length case is worse. `mesh_text` prints the six values and the number of rows, not the row lengths. If the meshes and row counts agree and one row is shorter, the message claims that a mesh is not the GOE table's and then prints the same text twice. The GOE reader probably rejects such a table already, because it checks row lengths against the mesh lines. Still, the comparison exists here, so its failure should produce a message that makes sense.

The more serious gap is in what gets accepted. Nothing after the mesh comparison looks at the values in `store`. A GOE table holds log10 <P>, and its mesh naturally equals its own mesh, so passing the GOE table as the standard-error table succeeds. If its first value is -2.5, the function returns true today with -2.5 in `store` as a standard error. The evaluators then probably write it into the cell file's `pout_stderr` column without complaint.

With the new code that same input returns false. The first line says that the table does not hold standard errors and how many values are below 0. The next line names `cell_row` 0, `cell_col` 0, the x of the row and the value -2.5. If no value in the table is above the tolerance for log10 <P>, a last line says that the table reads like one of log10 <P> and that `--pout-error` takes the standard errors instead.

I considered asking the reader to do the value check. Its `GoeValues` has a mode for log10 probabilities and one for any number, but none for standard errors, and adding one would change the shared reader and its header. The check belongs just as well in this function, which already decides whether a table is the right one for `--pout-error`. Comparing the two file names would be simpler still, but it would miss a copy of the GOE table under another name, and it would miss a damaged table.

For the mesh comparison I replace `same_mesh` with `mesh_differences`, which returns the differences as text; an empty result means the meshes match. The six mesh values go into a small table of names and member pointers, so each value is compared and named by the same loop. The comparison stays exact. Using `!=` also keeps the outcome for a NaN mesh value: `==` fails on it today, and `!=` reports it as a difference.

Row lengths are compared only when the six values and the row count agree. There are two reasons. If the sf mesh differs, practically every row length differs as a consequence, and listing them would hide the cause. And the loop indexes both length arrays up to one row count, so it must not run when the counts differ. The present code protects itself the same way by comparing `read.rows` with `rows` first.

The boundary of the value check needs care. Zero is a valid standard error, for example when all realisations agree, and the test is strictly below 0, so 0 and -0 pass. NaN passes too, because a comparison with NaN is false, and a mean without enough realisations may well have an undefined error. Minus infinity is below 0 and is refused, which matters because log10 of a zero probability is exactly that. I leave plus infinity accepted, as it is now, since I cannot rule out from this code that a writer produces it.

The hint uses `tables::kLog10ProbabilityTolerance` rather than 0, because a GOE table may hold log10 values slightly above 0 from rounding, and the GOE reader accepts them up to that limit. The hint can also appear for a genuine error table whose errors are all tiny and in which one value has been spoiled. That is tolerable, because the refusal itself is still right and the lines before the hint name the actual cell.

A GOE table passed by mistake can have thousands of negative values, so the lines must be limited. `detail_lines` writes the first seven and then counts the rest, in the same spirit as the lines about unset action cells. Seven is chosen because the six mesh values and the row count then always fit, so a mesh mismatch never loses an entry. The texts are all built before they are cut, which costs a little only in a run that is about to stop.

To name a cell in terms the user can find in the file, I use the cell file's own `cell_row` and `cell_col`, counted from 0, plus the x from the row's header line. `GoeRead` already offers `row_x` for this, so the function only has to supply a vector of `n_rows` entries beside the one for the row lengths. A row's values start at `r * n_cols` in `store`, because the store has the shape given by `table.shape`, and `row_length` limits the scan to the values actually read.

Scripts may search for the existing mismatch message, so its wording and its place as the first line stay as they are, and the new text follows on lines of its own. The signature and the meaning of the result do not change either. The callers in the curve and in the table loading test only whether the result is true. The one change for them is that a table with negative values now gives false. The opening comment of the file describes what this function accepts, so it has to mention the new condition.

A test should pin down a mesh that differs in one value, checking that the old message is still there and that the line after it names that value with both numbers. A second should pass a GOE table as its own error table and expect false, the named cell and the hint. A third should use a matching table that contains 0 and NaN and expect true. A last one should hold more than seven negative values and check the closing count, for example "and 3 more" for ten of them.

@@ -6,7 +6,8 @@
  * copies the sample into the summary, create opens the cell file and writes its header, and add
  * counts each cell and writes its line. The header, every line and the help text all walk the one
  * cell_columns table, so their columns come in the same order. read_pout_error_table accepts a
- * standard-error table only when its mesh matches the GOE table's.
+ * standard-error table only when its mesh matches the GOE table's and it holds no value below 0;
+ * otherwise lines after its message say what differs or which values are wrong.
  */
 #include "cell_report.h"
 
@@ -51,6 +52,22 @@
   return text + ", clamped x below " + std::to_string(s.below_x) + " above " +
          std::to_string(s.above_x) + ", clamped y below " + std::to_string(s.below_y) + " above " +
          std::to_string(s.above_y) + ", largest lookup error " + error;
+}
+
+// The details of one refused table that are written out one by one; the rest is counted. The six
+// mesh values and the row count always fit.
+constexpr int kListedDetails = 7;
+
+// "<name>: <detail>" for each of the first details, then "<name>: and <n> more" when there are
+// more: the lines that follow a message about the table `name`.
+std::string detail_lines(const std::string& name, const std::vector<std::string>& details) {
+  std::string text;
+  const int count = (int)details.size();
+  const int listed = std::min(count, kListedDetails);
+  for (int k = 0; k < listed; ++k) text += name + ": " + details[k] + "\n";
+  // E.g. 10 details give 7 lines and then "and 3 more".
+  if (count > listed) text += name + ": and " + std::to_string(count - listed) + " more\n";
+  return text;
 }
 
 // A whole number from 1 to INT_MAX, all of `text`.
@@ -332,10 +349,53 @@
 
 namespace {
 
-bool same_mesh(const tables::GoeMesh& a, const tables::GoeMesh& b) {
-  // Exact comparison: the error table must carry the very values the GOE table holds.
-  return a.ff_low == b.ff_low && a.ff_high == b.ff_high && a.ff_step == b.ff_step &&
-         a.sf_low == b.sf_low && a.sf_high == b.sf_high && a.sf_step == b.sf_step;
+// One of the six values on a table's two mesh lines, with the name the messages give it.
+struct MeshValue {
+  const char* name;
+  double tables::GoeMesh::*value;
+};
+
+// In the order the mesh lines hold them.
+constexpr MeshValue kMeshValues[] = {
+    {"ff low", &tables::GoeMesh::ff_low},
+    {"ff high", &tables::GoeMesh::ff_high},
+    {"ff step", &tables::GoeMesh::ff_step},
+    {"sf low", &tables::GoeMesh::sf_low},
+    {"sf high", &tables::GoeMesh::sf_high},
+    {"sf step", &tables::GoeMesh::sf_step},
+};
+
+// The layout of a table as read: its mesh, its rows and the number of values in each row.
+struct ReadTable {
+  const tables::GoeMesh& mesh;
+  int rows;
+  const int* row_length;
+};
+
+// What tells the error table's layout apart from the GOE table's, one entry a difference; empty
+// when the two agree.
+std::vector<std::string> mesh_differences(const ReadTable& errors, const ReadTable& goe) {
+  std::vector<std::string> found;
+  for (const MeshValue& mesh_value : kMeshValues) {
+    const double have = errors.mesh.*mesh_value.value;
+    const double want = goe.mesh.*mesh_value.value;
+    // Exact comparison: the error table must carry the very values the GOE table holds.
+    if (have != want)
+      found.push_back(std::string(mesh_value.name) + " is " + csv_number(have) +
+                      ", the GOE table's is " + csv_number(want));
+  }
+  if (errors.rows != goe.rows)
+    found.push_back(std::to_string(errors.rows) + " rows, the GOE table has " +
+                    std::to_string(goe.rows));
+  // Another mesh brings other row lengths with it, so they are compared only when all else
+  // agrees; the loop then reads only rows both tables have.
+  if (!found.empty()) return found;
+  for (int r = 0; r < goe.rows; ++r)
+    if (errors.row_length[r] != goe.row_length[r])
+      found.push_back("cell_row " + std::to_string(r) + " holds " +
+                      std::to_string(errors.row_length[r]) + " values, the GOE table's holds " +
+                      std::to_string(goe.row_length[r]));
+  return found;
 }
 
 // "ff <low> <high> <step>, sf <low> <high> <step>, <rows> rows", every digit that tells
@@ -347,6 +407,32 @@
          csv_number(m.sf_step) + ", " + std::to_string(rows) + " rows";
 }
 
+// The values no standard error can have, one entry a value below 0: its cell, numbered from 0 as
+// in the cell file, the x of its row and the value. 0 and NaN (an undefined error) are allowed.
+std::vector<std::string> values_below_zero(const ReadTable& errors, const double* row_x,
+                                           const double* store, int n_cols) {
+  std::vector<std::string> found;
+  for (int r = 0; r < errors.rows; ++r) {
+    const double* row = store + (size_t)r * n_cols;
+    for (int c = 0; c < errors.row_length[r]; ++c)
+      if (row[c] < 0)  // false for NaN
+        found.push_back("cell_row " + std::to_string(r) + ", cell_col " + std::to_string(c) +
+                        " (x = " + csv_number(row_x[r]) + ") is " + csv_number(row[c]));
+  }
+  return found;
+}
+
+// True when no value is above what a table of log10 <P> may hold: a table with values below 0 is
+// then probably a GOE table given in place of its standard errors.
+bool reads_as_log10(const ReadTable& errors, const double* store, int n_cols) {
+  for (int r = 0; r < errors.rows; ++r) {
+    const double* row = store + (size_t)r * n_cols;
+    for (int c = 0; c < errors.row_length[r]; ++c)
+      if (row[c] > tables::kLog10ProbabilityTolerance) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_pout_error_table(const PoutErrorTable& table, const tables::GoeMesh& mesh, int rows,
@@ -355,22 +441,42 @@
   if (!in) return false;
   // The error table's own row lengths, compared with the GOE table's below.
   std::vector<int> error_length(table.shape.n_rows, 0);
+  // The x of each of its rows, to name the cell of a wrong value.
+  std::vector<double> error_x(table.shape.n_rows, 0);
   tables::GoeMesh error_mesh;
   tables::GoeRead read;
   read.row_length = error_length.data();
+  read.row_x = error_x.data();
   const bool ok = tables::read_goe_table(table.shape, in, store, &error_mesh, &read);
   std::fclose(in);
   if (!ok) return false;
-  // rows is compared first, so the loop reads only rows both tables have.
-  bool same = same_mesh(error_mesh, mesh) && read.rows == rows;
-  for (int r = 0; same && r < rows; ++r) same = error_length[r] == row_length[r];
-  if (same) return true;
-  // Names both files and prints both meshes in full, so the mismatched value can be seen.
+  const ReadTable errors = {error_mesh, read.rows, error_length.data()};
+  const std::vector<std::string> differences = mesh_differences(errors, {mesh, rows, row_length});
+  if (!differences.empty()) {
+    // Names both files and prints both meshes in full; the lines after it say what differs.
+    std::fprintf(stderr,
+                 "The standard-error table %s does not belong to the GOE table %s: its mesh "
+                 "(%s) is not the GOE table's (%s), exiting\n",
+                 table.shape.name, table.goe_name, mesh_text(error_mesh, read.rows).c_str(),
+                 mesh_text(mesh, rows).c_str());
+    std::fputs(detail_lines(table.shape.name, differences).c_str(), stderr);
+    return false;
+  }
+  // The mesh alone does not tell the errors from the GOE table itself, which has the same one.
+  const int n_cols = table.shape.n_cols;
+  const std::vector<std::string> below =
+      values_below_zero(errors, error_x.data(), store, n_cols);
+  if (below.empty()) return true;
   std::fprintf(stderr,
-               "The standard-error table %s does not belong to the GOE table %s: its mesh "
-               "(%s) is not the GOE table's (%s), exiting\n",
-               table.shape.name, table.goe_name, mesh_text(error_mesh, read.rows).c_str(),
-               mesh_text(mesh, rows).c_str());
+               "The standard-error table %s does not hold standard errors (values below 0: %d), "
+               "exiting\n",
+               table.shape.name, (int)below.size());
+  std::fputs(detail_lines(table.shape.name, below).c_str(), stderr);
+  if (reads_as_log10(errors, store, n_cols))
+    std::fprintf(stderr,
+                 "%s: no value is above %g, as in a table of log10 <P>: --pout-error takes the "
+                 "standard errors of the GOE table %s, not the table itself\n",
+                 table.shape.name, tables::kLog10ProbabilityTolerance, table.goe_name);
   return false;
 }
 
